A MeshAnimator whose speed is negative stands still today: the clip counts as playing, but its time never moves and a non-looping clip never finishes. We want a negative speed to play clips backwards, so that one baked clip can serve for both directions, such as a door opening and closing. A looping clip should wrap from its beginning to its end. A non-looping clip played while the speed is negative should start at its end, stop at its beginning and raise OnClipFinished there. Forward playback, and freezing at speed or delta time zero, should stay as they are.

Advance multiplies deltaTime by speed_ and returns unless the step is greater than zero. The comment there says that this is deliberate for NaN, zero and negative steps alike. For zero and NaN that is right, because there is nothing sensible to add to time_. For a negative speed it leaves the component in an odd state: playing_ stays true, time_ does not change, and the code that raises OnClipFinished is never reached. A caller who waits for that event waits forever.

The public setter takes any float, so a negative speed is a value that callers can already pass, and backwards playback is the natural meaning for it. The renderer poses the model from currentClip() and normalizedTime(), and normalizedTime is derived from time_. If time_ runs down correctly, the drawn pose follows without any work on the render side. The feature therefore belongs in the clock.

Letting negative steps through is not enough on its own, because Play always sets time_ to 0. A non-looping clip started at speed -1 would pass its beginning on the first step and finish at once, without showing any of its motion. Play therefore has to set time_ to the clip's length when speed_ is negative and the clip does not loop. A looping clip can keep starting at 0, since its end and its beginning are the same point of the cycle and the first backward step wraps to just before the end.

The alternative is to decide the starting point in Advance, by treating a time of 0 with a negative step as a request to jump to the end. I reject that because the pose would jump between Play and the first step, and because a clip that has just started forwards and is then reversed would leap to its end. With the decision in Play the rule is simple: the sign of speed_ at the moment of starting picks the end to start from. The consequence is that a caller sets the speed before calling Play. A non-looping clip started at 0 and reversed before it has advanced finishes on its first backward step.

Changing the sign while a clip runs needs no special handling. Play returns early when the same clip is already playing, so a caller that calls it every frame does not restart the clip, and time_ simply runs the other way from where it is. A non-looping clip reversed halfway goes back to 0 and finishes there.

For loops, fmod alone is not sufficient, because it keeps the sign of its first argument. I put the wrapping in a small helper that adds the length when the remainder is negative. There is one rounding trap: a tiny negative remainder plus the length can round to exactly the length, so the helper returns 0 in that case and the time stays below the length. For an ordinary forward step the result is the same as now, since fmod returns a time that is already below the length unchanged. As the fmod call moves out of Advance, the comment in Length that mentions it has to follow.

Take a looping clip of length 2 with time_ at 0.25, speed -1 and a deltaTime of 0.5. Today the step is -0.5, Advance returns, and time_ stays at 0.25. With the new code the sum is -0.25, which wraps to 1.75. The existing forward example still holds: 1.75 plus 0.5 is 2.25, which wraps to 0.25.

Now take a non-looping clip of length 2 at speed -1. Today Play sets time_ to 0 and it remains there however often Advance runs, with playing_ true. With the new code Play sets time_ to 2, and steps of 0.5 take it to 1.5, 1, 0.5 and 0. On the fourth step playing_ becomes false and OnClipFinished is raised once with the clip's name. Both directions share that ending, so the flag is still cleared before the event and the name is still copied first. A handler can therefore set the speed to 1 and play the same clip forwards again.

The clip list can also change during playback, which may leave time_ beyond a shortened non-looping clip. Forwards, such a clip finishes on the next step, as it does now. Backwards, it would hold its last pose until the excess had run off, so I limit time_ to the length before applying a negative step. A time of 2.5 in a clip of length 1 with a step of -0.25 then gives 0.75 rather than 2.25.

Tests should pin down the backward wrap, the start at the length, the single finish event at 0, and a reversal in the middle of a clip. They should also check that a deltaTime of 0 with a negative speed changes nothing: the product is negative zero, which is neither above nor below zero, so Advance still returns. A caller that uses a negative speed to hold a pose would notice the difference, and Stop or speed 0 is the right call for that.

@@ -1,8 +1,8 @@
 /*
  * Runs the clock of one named clip at a time. OnEnable registers with the scene's AnimSystem and
- * may start a clip; Play selects the clip, Advance moves time_ forward and normalizedTime turns it
- * into a fraction of the clip. current_ is an index into clips_, so replacing the list means
- * looking the clip up again by name.
+ * may start a clip; Play selects the clip, Advance moves time_ (forward, or backward while the
+ * speed is negative) and normalizedTime turns it into a fraction of the clip. current_ is an index
+ * into clips_, so replacing the list means looking the clip up again by name.
  */
 #include "engine/anim/MeshAnimator.h"
 
@@ -18,6 +18,16 @@
 namespace swarm {
 namespace {
 const std::string kNoClip;
+
+// The time within a loop of the given length, for times past either end: with length 2, 2.25
+// gives 0.25 and -0.25 gives 1.75.
+float WrapTime(float time, float length) {
+  const float wrapped = std::fmod(time, length);
+  if (wrapped >= 0.0f) return wrapped;
+  // A tiny negative remainder can round up to the length itself, which is the loop's start.
+  const float fromEnd = wrapped + length;
+  return fromEnd < length ? fromEnd : 0.0f;
+}
 }
 
 MeshAnimator::~MeshAnimator() {
@@ -69,7 +79,7 @@
 
 float MeshAnimator::Length(int clip) const {
   const float l = clips_[static_cast<std::size_t>(clip)].length;
-  // Keeps the divisor in normalizedTime and in Advance's fmod above zero.
+  // Keeps the divisor in normalizedTime and in WrapTime's fmod above zero.
   return l > 0.0f ? l : 1.0f;
 }
 
@@ -86,7 +96,10 @@
   // After Stop or a finished clip playing_ is false, so the same clip starts over.
   if (clip == current_ && playing_) return;
   current_ = clip;
-  time_ = 0.0f;
+  // Played backwards, a non-looping clip starts at its end. A loop starts at 0 either way, as its
+  // first backward step wraps to the end.
+  const bool fromEnd = speed_ < 0.0f && !clips_[static_cast<std::size_t>(clip)].loop;
+  time_ = fromEnd ? Length(clip) : 0.0f;
   playing_ = true;
 }
 
@@ -112,25 +125,31 @@
 void MeshAnimator::Advance(float deltaTime) {
   if (!playing_ || current_ < 0) return;
   const float step = deltaTime * speed_;
-  // Written as a negation so that NaN is rejected along with zero and negative steps.
-  if (!(step > 0.0f)) return;
+  // A negative step plays backwards. Written as negations so that NaN is rejected along with zero.
+  if (!(step > 0.0f) && !(step < 0.0f)) return;
   const MeshAnimationClip& clip = clips_[static_cast<std::size_t>(current_)];
   const float length = Length(current_);
   // With length 2, time 1.75 and step 0.5, a loop wraps 2.25 to 0.25, while a non-looping clip
-  // stops at 2.
-  time_ += step;
+  // stops at 2. With time 0.25 and step -0.5, a loop wraps to 1.75 and the other stops at 0.
   if (clip.loop) {
     // Kept within one length so a long-running loop does not lose float precision.
-    if (time_ >= length) time_ = std::fmod(time_, length);
+    time_ = WrapTime(time_ + step, length);
     return;
   }
-  if (time_ >= length) {
+  if (step > 0.0f) {
+    time_ += step;
+    if (time_ < length) return;
     time_ = length;
-    // Cleared before the event, so a handler that calls Play with the same clip restarts it.
-    playing_ = false;
-    const std::string finished = clip.name;  // a handler may change the clip list
-    OnClipFinished.Invoke(finished);
+  } else {
+    // The clip may have been shortened since; time past its end is not played back.
+    time_ = std::min(time_, length) + step;
+    if (time_ > 0.0f) return;
+    time_ = 0.0f;
   }
+  // Cleared before the event, so a handler that calls Play with the same clip restarts it.
+  playing_ = false;
+  const std::string finished = clip.name;  // a handler may change the clip list
+  OnClipFinished.Invoke(finished);
 }
 
 }  // namespace swarm
